In a preset definition, settings that exist for both channels have to be written twice, once as GainLeft and once as GainRight, even when both sides take the same value. That makes definitions long, and it is easy to change one side and forget the other. Let a definition give such a setting once, without the side, so that "Gain = 0" sets both GainLeft and GainRight, in [Defaults] as well as in a memory. Setting the same side twice within one section must still be rejected, and definitions that are accepted today must give the same presets.

Sections accepts a key only if IsKnownKey finds it, and then stores one TEntry under exactly that key. The fields come in pairs such as GainLeft and GainRight, so a definition that wants the same gain on both sides needs two lines with the same value. If somebody later changes only one of them, the result is still a valid definition, and nothing points out that the sides have drifted apart. I want a key without its side to stand for both fields.

The natural place for this is Sections, at the point where the key has been trimmed and is about to be checked. If the shared key is turned into its two field names there, the section map holds only real field names, as it does today. BuildPreset looks up each field in the memory first and then in [Defaults], and that lookup needs no knowledge of the short form. The alternative is to store "Gain" as written and let BuildPreset fall back to it, but then each lookup has to strip a suffix and settle whether GainLeft or Gain wins within a section. It would also need a separate check for repeats.

I derive the pairs from the existing field tables through IsKnownKey instead of writing a second list of shared names. A small helper returns the key itself when it is a field, returns the Left and Right names when both of those are fields, and otherwise returns nothing. Testing the full key first means that every key accepted today keeps its present meaning. Requiring both sides matters for AsLeft: it has no AsRight, so "As = 1" must remain an unknown key. An empty key fails as well, because neither "Left" nor "Right" is a field on its own.

Take "Gain = 0" on line 5, inside [Defaults]. At present IsKnownKey returns false for "Gain", and the parser throws "line 5: unknown key Gain". With the change, the [Defaults] map receives GainLeft and GainRight, each with the value "0" and line 5. Because both entries carry that line, a fault found later in either value still points to the line the author wrote. The message then names the field, for example GainLeft, and not the shared key, which I find acceptable because the line number leads straight to the text.

Repeats within a section need a decision. With "GainLeft = 3" on line 9 and "Gain = 0" on line 10 of the same section, one could let the more specific key win. I prefer to reject it: the section rule is that a key is set once, and a silent precedence between two lines of one section would hide mistakes. Checking each field name just before storing it gives "line 10: GainLeft is set twice". In the reverse order, the GainLeft line is the one that fails, so the outcome does not depend on which form comes first.

Overriding across sections keeps working because the expansion happens before any lookup. A memory with "Gain = 6" replaces both sides even if [Defaults] sets GainLeft and GainRight separately. A memory with only "GainLeft = 6" over a shared default of "Gain = 0" gets 6 on the left and 0 on the right. That second case is probably the most common use, since it states the shared value once and then only the exception.

Callers of ParsePresetDefinition need no change. MakePresets passes the returned bank straight to SavePresetFile, and the shape of the bank is the same. The visible difference is that texts which used to fail with an unknown shared key are now accepted. I also adjust the comment at the top and the one on Sections, since the keys in the map are no longer always the keys in the text.

A test should compare a definition using shared keys with the same definition written out in full and expect equal Values for all four memories. It should also pin down a one-sided override in a memory, the repeat error with its line number in both orders, and the rejection of "As". A shared list index such as WaveForm and a shared flag such as ModulationOn deserve a case too, because those fields come from different tables than Gain.

@@ -1,6 +1,8 @@
 /*
  * Reads a definition in two steps. Sections splits the text into named sections of key-to-entry
- * maps, rejecting bad syntax, unknown or repeated names, and records each value's line.
+ * maps, rejecting bad syntax, unknown or repeated names, and records each value's line. A key
+ * written without its side, such as Gain, is stored as both GainLeft and GainRight, so the maps
+ * hold field names only.
  * ParsePresetDefinition then builds the four memories with BuildPreset, which looks up each field
  * in the memory first, then in [Defaults], and checks it by field kind. Each fault is thrown
  * through Fail as TDefinitionError, carrying the value's line, or the memory heading's line when
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -106,7 +109,19 @@
          std::any_of(kPresetFlagFields.begin(), kPresetFlagFields.end(), named);
 }
 
-/// The sections of the text by name, every key known and set once per section.
+/// The fields that a key in the text sets: the field of that name, or both sides of a pair when
+/// the key lacks only "Left" and "Right". Empty when the key is unknown.
+std::vector<std::string> FieldsOf(const std::string& key) {
+  if (IsKnownKey(key)) return {key};
+  // Both sides must exist: "As" stays unknown, because AsLeft has no AsRight.
+  std::string left = key + "Left";
+  std::string right = key + "Right";
+  if (IsKnownKey(left) && IsKnownKey(right)) return {left, right};
+  return {};
+}
+
+/// The sections of the text by name. Their keys are field names, each set once per section; a key
+/// for both sides appears as its two fields, with the same value and line.
 std::map<std::string, TParsedSection> Sections(std::string_view text) {
   // current points into sections, and std::map keeps that pointer valid as more sections are
   // inserted.
@@ -135,11 +150,15 @@
     if (equals == std::string_view::npos) Fail(line, "expected Key = Value");
     if (current == nullptr) Fail(line, "a value before the first section");
     std::string key(Trim(content.substr(0, equals)));
-    if (!IsKnownKey(key)) Fail(line, "unknown key " + key);
-    // Repeats are checked per section only, because a key set in both [Defaults] and a memory is
-    // an override.
-    if (current->count(key)) Fail(line, key + " is set twice");
-    (*current)[key] = {std::string(Trim(content.substr(equals + 1))), line};
+    const auto fields = FieldsOf(key);
+    if (fields.empty()) Fail(line, "unknown key " + key);
+    const TEntry entry{std::string(Trim(content.substr(equals + 1))), line};
+    // Repeats are checked per section only, because a field set in both [Defaults] and a memory is
+    // an override. Within a section, Gain and GainLeft together are a repeat in either order.
+    for (const auto& field : fields) {
+      if (current->count(field)) Fail(line, field + " is set twice");
+      (*current)[field] = entry;
+    }
   }
   return sections;
 }
